Several tests of `gsas_codec` can pass while the behaviour they describe is broken. The round-trip title meant to fill all 60 columns is 61 characters long, so its last kept column is blank. A wavelength prompt shown late or twice goes unnoticed. The refusal test never shows that the nearest fitting values are written. A comment says the title gains three blanks on every pass, although the round trip expects it unchanged. No variant case checks the angles of a descending scan or a second bank. These tests should fail when those properties break.

The common weakness here is tests whose name or comment promises more than their assertions check. None of this needs a change in the codec. The assertions have to become strict enough that a codec breaking the promise fails them, while they still accept what the existing expectations already imply.

The clearest fault is in `RoundTrip`. Its comment says that a title filling all 60 columns keeps every character, but the literal ending in "2 s/step, run 7" has 61 characters. `set_title` goes through `fixed_text`, which keeps the first `kTitleLength` characters, and `kTitleLength` is 60. The stored title therefore ends in "run " and the final 7 is gone before the writer sees it.

This matters because the 60th column is then a blank, which is also what padding produces. Suppose a reader or writer dropped column 60. Under the present lines the title would still come back ending in "run ", and the comparison with `b.r().title` would hold. The one column this title was chosen to exercise is the one it cannot check.

I shorten the text by one character, writing "Cu Ka" for "Cu Ka1", so that it has exactly 60 characters and ends in 7. A codec losing the last column now returns a blank where the 7 belongs, and the comparison fails. To stop the literal from drifting again, the test asserts that its size equals `kTitleLength` before using it. Comparing the title read back with this literal, rather than with the record's own copy, also rules out a cut made by `set_title` itself.

The same test says nothing about `two_theta_end`. The written BANK record holds the start, the step and the point count, so the reader has to work the end out. For 2459 points from 2.025 by 0.05 it should be 124.925, and for a single point it should equal the start. I compare with a tolerance of 1e-4, because the record stores floats; that is far below one step of 0.05, so an end that is one point off still fails.

In `StatusLinesAndPoints`, the prompt counts as shown only if the first event is "wavelength". If the events were "slit" followed by "wavelength", `prompted` would be false, and a case expecting no prompt would pass. If they were "wavelength" twice, `prompted` would be true, and a case expecting one prompt would pass as well. Comparing the whole event list with either a single "wavelength" or an empty list rejects both.

I considered counting only the "wavelength" entries, but the whole list is stricter and just as simple. The other events that `ScriptedInteraction` records are the driver's dialogs and the prompts of other formats or of writing, so a read by the codec alone has probably no reason to raise them. That assumption is worth confirming when the suite runs, since a failure there would reveal a question nobody expects.

The angles are a gap in the variant cases. The "descending" case reads a step of -5 but checks only the point count and the last intensity and sigma, so a reader that dropped the minus sign would pass. The checks that do exist cannot tell a step of -0.05 from one of 0.05. I want a test that reads such a file and expects a start of 10, a step of -0.05 and an end of 9.8.

Selecting a bank needs the same care. If both BANK records state the same start and step, using the wrong header leaves the angles right by coincidence. In the new test bank 1 runs from 1000 by 5 centidegrees and bank 2 from 2000 by 10. Converting bank 2 must give 20, 0.1 and 20.2, while bank 1 of the same content must give 10, 0.05 and 10.2. I keep this as a separate test rather than widening `VariantCase`, because new fields there would touch every row of the table, including refusals that have no angles to state.

`TooWideIsRefused` checks only that each bad value yields `too_large`. A writer that refused every seven-point scan would pass all five cases, and so would one that refused values a digit too early. Each numeric limit needs its neighbour on the accepting side, on the same scan and at the same point.

The neighbours follow from the field widths. A count of 10000000. takes nine characters, while 9999999. takes eight and fits. In the same way -1000000. is too wide and -999999. fits, and an uncertainty of 100000.00 is too wide while 99999.00 fits. For the start, 100 degrees gives 10000.00000 centidegrees and is refused, so I use 99 degrees, which gives 9900.00000. NaN has no fitting neighbour and stays a plain refusal.

For the cases that fit, the status alone would not exclude asterisks, so I also check the pair that is written. The writer puts five pairs in a record, so point 6 opens the second data record, which is the fourth line of the file. The pair for the widest uncertainty is "    100.99999.00", with no blank between the two numbers, and it shows that the full field width is used. All five refusals stay exactly as they are.

`TitleStaysOneRecord` reads its output back but looks only at the point count. The title contains "BANK 9" after a line end, so it is also worth checking that the scan's own start and step, 5.0 and 0.02, come back. The title itself should return as "Quartz  BANK 9 x", with the control characters blank and without the writer's three leading blanks, which is consistent with the title comparison in `RoundTrip`.

Finally, `WriterReproducesIt` explains its comparison by saying that the title record gains three leading blanks on every pass. That contradicts `RoundTrip`, where the title comes back equal to the one written. The writer does put three blanks in front, but the reader evidently does not keep them as part of the title. I correct the comment and add a second pass: the output read back must have the same title and must be written again as identical bytes. The existing comparison from the first CR LF on remains, because the title record of the example may lack those blanks.

@@ -69,10 +69,12 @@
     if (c.status == ConversionStatus::done) {
         EXPECT_EQ(b.r().point_count, c.points);
     }
-    // The prompt counts as shown only when it is the first UI event. The cases expect it once a
-    // BANK record is accepted, and not when that record is refused.
-    const bool prompted = !b.ui.events().empty() && b.ui.events().front() == "wavelength";
-    EXPECT_EQ(prompted, c.prompted);
+    // The wavelength prompt is the only question a read asks, and it is asked a single time. The
+    // cases expect it once a BANK record is accepted, and no UI event at all when that record is
+    // refused.
+    const std::vector<std::string> expected_events =
+        c.prompted ? std::vector<std::string>{"wavelength"} : std::vector<std::string>{};
+    EXPECT_EQ(b.ui.events(), expected_events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +286,37 @@
                     ConversionStatus::done, 5, 500, 22.4f, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The angles are those of the bank converted: a descending step keeps its sign, and the second of
+// two banks brings its own start and step.
+TEST(GsasRead, AnglesOfTheBankConverted) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t scan;
+        int32_t points;
+        double start, step, end;
+    };
+    // Bank 1 runs from 10 degrees by 0.05 and bank 2 from 20 degrees by 0.1, so that the angles
+    // tell which BANK record was used.
+    const std::string two_banks =
+        gsas_file("BANK 1 5 1 CONST 1000 5 ESD", {kEsd1, "BANK 2 3 3 CONS 2000 10 0 0 FXYE",
+                                                  "2000 1 1", "2010 2 1", "2020 3 1"});
+    const Case cases[] = {
+        {"descending", gsas_file("BANK 1 5 1 CONST 1000 -5 ESD", {kEsd1}), 1, 5, 10.0, -0.05, 9.8},
+        {"first_bank", two_banks, 1, 5, 10.0, 0.05, 10.2},
+        {"second_bank", two_banks, 2, 3, 20.0, 0.1, 20.2},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.ws.options.scan = c.scan;
+        ASSERT_EQ(b.read(gsas_codec, c.content), ConversionStatus::done) << c.name;
+        EXPECT_EQ(b.r().point_count, c.points) << c.name;
+        EXPECT_NEAR(b.r().two_theta_start, c.start, 1e-5) << c.name;
+        EXPECT_NEAR(b.r().two_theta_step, c.step, 1e-5) << c.name;
+        EXPECT_NEAR(b.r().two_theta_end, c.end, 1e-5) << c.name;
+    }
+}
+
 // Plain fields are a counter number in two columns and a count in six: " 1   220".
 TEST(GsasRead, PlainCountsWithoutCounterNumbers) {
     Bench b;
@@ -344,15 +377,18 @@
     }
 }
 
-// Written and read back: counts, uncertainties, start, step and point count.
+// Written and read back: title, counts, uncertainties, start, step, end and point count.
 TEST(GsasWrite, RoundTrip) {
     // One point, one full record, two full records, a partly filled record and a large scan.
     // lines_read below follows the n / 5 + 1 records; for 2459 points that is 2 + 491 + 1 = 494.
     for (const int32_t n : {1, 5, 10, 12, 2459}) {
         Bench b;
         fill_scan(b.r(), n, 2.025f, 0.05f);
-        // A title that fills all 60 columns keeps every character.
-        b.r().set_title("Quartz 0.3 mm capillary, Cu Ka1, 40 kV 40 mA, 2 s/step, run 7");
+        // A title that fills all 60 columns keeps every character. Its last column holds the 7, as
+        // a blank there could not be told from padding.
+        const std::string title = "Quartz 0.3 mm capillary, Cu Ka, 40 kV 40 mA, 2 s/step, run 7";
+        ASSERT_EQ(title.size(), kTitleLength);
+        b.r().set_title(title);
         // Quarter steps from 0.25 to 125.0 are exact both in binary and in two decimals, so every
         // uncertainty must come back equal.
         for (int32_t i = 1; i <= n; ++i)
@@ -361,7 +397,9 @@
         ASSERT_EQ(b.write(gsas_codec, written), ConversionStatus::done);
         Bench back;
         ASSERT_EQ(back.read(gsas_codec, written), ConversionStatus::done) << n;
-        EXPECT_EQ(back.r().title, b.r().title);
+        EXPECT_EQ(back.r().title, title) << n;
+        // The file does not state the end: the read works it out from start, step and point count.
+        EXPECT_NEAR(back.r().two_theta_end, 2.025 + (n - 1) * 0.05, 1e-4) << n;
         EXPECT_EQ(back.r().point_count, n);
         EXPECT_EQ(back.r().two_theta_start, 2.025f);
         EXPECT_EQ(back.r().two_theta_step, 0.05f);
@@ -472,25 +510,45 @@
     }
 }
 
-// Values that do not fit their fields refuse the write instead of writing asterisks.
+// Values that do not fit their fields refuse the write instead of writing asterisks. The same scan
+// with a value that just fits is written, so that each refusal is due to the value alone.
 TEST(GsasWrite, TooWideIsRefused) {
+    constexpr ConversionStatus kDone = ConversionStatus::done;
+    constexpr ConversionStatus kTooLarge = ConversionStatus::too_large;
     struct Case {
         const char* name;
         float start, intensity, sigma;
-    };
-    // Each case puts one bad value at point 6. 10000000. and -1000000. each need nine characters
-    // for an eight-column field, and a sigma of 100000.00 also needs nine. NaN is refused as well,
-    // as is a start of 100 degrees, 10000 centidegrees.
-    for (const Case& c :
-         {Case{"count", 5.0f, 10000000.0f, 1.0f}, Case{"negative_count", 5.0f, -1000000.0f, 1.0f},
-          Case{"sigma", 5.0f, 100.0f, 100000.0f}, Case{"not_a_number", 5.0f, std::nanf(""), 1.0f},
-          Case{"start_centidegrees", 100.0f, 100.0f, 1.0f}}) {
+        ConversionStatus status;
+        const char* written;  // the pair of point 6, on success
+    };
+    // Each case sets the start of the scan and the values of point 6. 10000000. and -1000000. each
+    // need nine characters for an eight-column field, and a sigma of 100000.00 also needs nine;
+    // the values before them need eight. NaN is refused as well, as is a start of 100 degrees,
+    // 10000 centidegrees, while 99 degrees fits.
+    const Case cases[] = {
+        {"count_fits", 5.0f, 9999999.0f, 1.0f, kDone, "9999999.    1.00"},
+        {"count", 5.0f, 10000000.0f, 1.0f, kTooLarge, ""},
+        {"negative_count_fits", 5.0f, -999999.0f, 1.0f, kDone, "-999999.    1.00"},
+        {"negative_count", 5.0f, -1000000.0f, 1.0f, kTooLarge, ""},
+        {"sigma_fits", 5.0f, 100.0f, 99999.0f, kDone, "    100.99999.00"},
+        {"sigma", 5.0f, 100.0f, 100000.0f, kTooLarge, ""},
+        {"not_a_number", 5.0f, std::nanf(""), 1.0f, kTooLarge, ""},
+        {"start_fits", 99.0f, 100.0f, 1.0f, kDone, "    100.    1.00"},
+        {"start_centidegrees", 100.0f, 100.0f, 1.0f, kTooLarge, ""},
+    };
+    for (const Case& c : cases) {
         Bench b;
         fill_scan(b.r(), 7, c.start, 0.02f);
         b.r().intensity(6) = c.intensity;
         b.r().sigma(6) = c.sigma;
         std::string written;
-        EXPECT_EQ(b.write(gsas_codec, written), ConversionStatus::too_large) << c.name;
+        ASSERT_EQ(b.write(gsas_codec, written), c.status) << c.name;
+        if (c.status != kDone) continue;
+        // Title, BANK and two records of five pairs: point 6 opens the second record.
+        const auto lines = lines_of(written);
+        ASSERT_EQ(lines.size(), 4u) << c.name;
+        EXPECT_EQ(lines[3].substr(0, 16), c.written) << c.name;
+        EXPECT_EQ(written.find('*'), std::string::npos) << c.name;
     }
 }
 
@@ -530,6 +588,11 @@
     Bench back;
     ASSERT_EQ(back.read(gsas_codec, written), ConversionStatus::done);
     EXPECT_EQ(back.r().point_count, 3);
+    // The title returns without the writer's three leading blanks, and its "BANK 9" is not taken
+    // for the BANK record.
+    EXPECT_EQ(trim_right(back.r().title), "Quartz  BANK 9 x");
+    EXPECT_EQ(back.r().two_theta_start, 5.0f);
+    EXPECT_EQ(back.r().two_theta_step, 0.02f);
 }
 
 // --- Real files ----------------------------------------------------------------
@@ -595,8 +658,16 @@
     // Both strings are compared from their first CR LF on, which leaves out the title record.
     std::string written;
     ASSERT_EQ(b.write(gsas_codec, written), ConversionStatus::done);
-    // The title record gains three leading blanks on every pass; the rest is identical.
+    // The writer puts three blanks before the title, which the example's title record may lack; the
+    // rest is identical.
     EXPECT_EQ(written.substr(written.find("\r\n")), file.substr(file.find("\r\n")));
+    // The reader does not keep those blanks, so a second pass changes nothing, title included.
+    Bench back;
+    ASSERT_EQ(back.read(gsas_codec, written), ConversionStatus::done);
+    EXPECT_EQ(back.r().title, b.r().title);
+    std::string again;
+    ASSERT_EQ(back.write(gsas_codec, again), ConversionStatus::done);
+    EXPECT_EQ(again, written);
 }
 
 }  // namespace
